The interdigital spacings test checks the swept response at a single wall coupling, with 1 % of each end rod's capacitance moved to its wall. If that check fails, it does not say whether the wall coupling or the apply-and-rebuild step itself moved the response. Weaker couplings are not swept at all.

Check the response with no wall coupling, with 0.5 % and with 1 %, each starting from the same synthesised design and held to the present tolerances. A failure should name the share. The comparison of rod impedances and loading without wall couplings must stay as strict as it is.

The wall-coupling test has one operating point. It reads S and M with TemSelfCapacitances, sets M[0] to 0.01 * S[1] and M[7] to 0.01 * S[7], subtracts both from the end rods, applies the result, rebuilds the network and compares the sweep with the designed one. The other test reads the same arrays but sets M[0] and M[7] to 0.0 and compares tables only. So the case without wall couplings is never swept in these places, and nothing between it and 1 % is tried.

That matters when the test fails. The comparison runs from the synthesised circuit to one that was applied, rebuilt and given wall stubs, all at once. A shifted edge could come from the rebuild or from the walls. A sweep at share 0 separates the two: if it also fails, the wall coupling is not the cause. The 0.5 % point guards against a loading correction that only works at the one value the test happens to use.

I make the wall share a parameter of a fixture helper, ReadSolvedCaps, which reads the capacitances and moves the share. Both tests then build the solver's result the same way. For an end rod with S[1] equal to 4, the present lines give M[0] = 0.04 and leave S[1] = 3.96. The helper gives the same at 0.01. At 0.005 it gives 0.02 and 3.98, and at 0 it gives 0 and 4. With a share of 0 the helper writes zero into both wall slots and subtracts nothing, so the first test passes the same arrays to ApplySolvedCapacitances as today and its comparisons are not loosened.

The helper overwrites M[0] and M[7] instead of adding to them, because both tests already do that. The synthesis has no wall couplings, so whatever the read leaves in those slots is not part of the design. The indices stay literal, since both tests are written for rods 1 to 7. S[1] and S[7] must be reduced after both products are taken from the unreduced values, and the helper keeps that order.

Repeated passes need a clean start. TemSelfCapacitances reads CircuitBlock and writes rodSelfZ and rodMutualZ, and the apply step changes TEMDAT, so a second pass on top of the first would start from rods that already have wall couplings. I could call BuildInterdigitalLines in every pass, but that repeats the synthesis for an identical result and probably costs noticeable time, because the builder tunes against its own sweep by default. Copying TemBlock and CircuitBlock once after the designed sweep and restoring both before each share is simpler. It also means every share is compared with exactly one designed response.

The tolerances do not change: below 1e-9 dB at 1e9 Hz, 0.01 dB on the peak loss and 0.005 of the bandwidth on each edge. They already hold at 1 %, and the effect of the walls should shrink with the share, so the two smaller shares should fit inside them. I do not tighten them for share 0, because the rebuilt network need not match the tuned one to the last digit, and I have no basis in these lines for a narrower figure.

The limit at the centre frequency still has teeth at the middle point. The existing remark gives 1.2e-6 dB at 1 % when the loading ignores the wall stub. The loss from a small detuning goes roughly with its square, so at 0.5 % I would expect about 3e-7 dB, still far above 1e-9. At share 0 that check instead shows that applying and rebuilding alone leaves the rod in tune. I reword the remark so that it names the share it belongs to.

I use a loop with SCOPED_TRACE, so a failure prints the share. Separate test cases would repeat the set-up three times for one statement about the response. The comment above the test also has to change, because it speaks of 1 % alone.

@@ -43,6 +43,18 @@
         testing::SetLosslessElements();
         TemBlock->dielectricConstant = 1.0;
     }
+
+    // The solver's result for the apply step: the rod capacitances read back off the
+    // circuit, with `wallShare` of each end rod's own moved to its wall. The synthesis
+    // has no wall couplings, so 0 keeps its capacitances.
+    static void ReadSolvedCaps(double wallShare, RodCaps& S, RodCaps& M)
+    {
+        TemSelfCapacitances(S.data(), M.data());
+        M[0] = wallShare * S[1];
+        M[7] = wallShare * S[7];
+        S[1] -= M[0];
+        S[7] -= M[7];
+    }
 };
 
 // The dimension step reads the rod capacitances back off the circuit and, once the
@@ -57,8 +69,7 @@
         ASSERT_EQ(BuildInterdigitalLines(), 0) << ui.LastMessage();
         const TEMDAT designed = *TemBlock;
         RodCaps S{}, M{};
-        TemSelfCapacitances(S.data(), M.data());
-        M[0] = M[7] = 0.0; // no wall couplings: the synthesis has none
+        ReadSolvedCaps(0.0, S, M); // no wall couplings: the synthesis has none
         ASSERT_EQ(ApplySolvedCapacitances(S, M), 0) << ui.LastMessage();
         const TEMDAT& applied = *TemBlock;
         // An empty wall slot is stored as 1e6 ohm, and the network then holds that stub:
@@ -73,7 +84,7 @@
     }
 }
 
-// The spacing solver moves 1 % of each end rod's capacitance to its wall, and the
+// A share of each end rod's capacitance, from none to 1 %, moves to its wall, and the
 // network then puts a wall stub at each port. At f0 the end lines are series shorts, so
 // that stub reaches the rod behind the transformer: its loading takes it up, and the
 // applied design sweeps as the synthesised one (the end rods' 1 % only moves the ends'
@@ -85,20 +96,25 @@
     ASSERT_EQ(BuildInterdigitalLines(), 0) << ui.LastMessage();
     const double bw = SpecBlock->Bandwidth;
     const auto designed = MeasureBand(1e9 - 2 * bw, 1e9 + 2 * bw, 4001, 0.1 * 1.0001);
-    RodCaps S{}, M{};
-    TemSelfCapacitances(S.data(), M.data());
-    M[0] = 0.01 * S[1];
-    M[7] = 0.01 * S[7];
-    S[1] -= M[0];
-    S[7] -= M[7];
-    ASSERT_EQ(ApplySolvedCapacitances(S, M), 0) << ui.LastMessage();
-    BuildCoupledLineNetwork();
-    ASSERT_EQ(TemBlock->spacingsApplied, 1);
-    const auto applied = MeasureBand(1e9 - 2 * bw, 1e9 + 2 * bw, 4001, 0.1 * 1.0001);
-    EXPECT_LT(SweptLossDb(1e9), 1e-9) << "the rod behind the transformer detuned"; // 1.2e-6 dB without the wall's share
-    EXPECT_NEAR(applied.peakLossDb, designed.peakLossDb, 0.01);
-    EXPECT_NEAR(applied.lowerEdge, designed.lowerEdge, 0.005 * bw);
-    EXPECT_NEAR(applied.upperEdge, designed.upperEdge, 0.005 * bw);
+    const TEMDAT designedRods = *TemBlock;
+    const CIRCUIT designedCircuit = *CircuitBlock;
+    for (double wallShare : {0.0, 0.005, 0.01}) {
+        SCOPED_TRACE(wallShare);
+        // Every share starts from the synthesised design, not from the share before it.
+        *TemBlock = designedRods;
+        *CircuitBlock = designedCircuit;
+        RodCaps S{}, M{};
+        ReadSolvedCaps(wallShare, S, M);
+        ASSERT_EQ(ApplySolvedCapacitances(S, M), 0) << ui.LastMessage();
+        BuildCoupledLineNetwork();
+        ASSERT_EQ(TemBlock->spacingsApplied, 1);
+        const auto applied = MeasureBand(1e9 - 2 * bw, 1e9 + 2 * bw, 4001, 0.1 * 1.0001);
+        // At 1 %, a loading that leaves the wall stub out gives 1.2e-6 dB here.
+        EXPECT_LT(SweptLossDb(1e9), 1e-9) << "the rod behind the transformer detuned";
+        EXPECT_NEAR(applied.peakLossDb, designed.peakLossDb, 0.01);
+        EXPECT_NEAR(applied.lowerEdge, designed.lowerEdge, 0.005 * bw);
+        EXPECT_NEAR(applied.upperEdge, designed.upperEdge, 0.005 * bw);
+    }
 }
 
 } // namespace
